When an adapter drops off the PCI bus while a port is open, for example because a card is pulled or its slot loses power, the driver does not notice. Its registers then read as all ones, and each poll takes that for real events. The link status does not show the loss, queued frames are never completed by polling, and new ones are accepted until the list is full. The driver should recognise the loss. Open ports should show an ENODEV link status, queued and new frames should fail with ENODEV, opening should fail likewise, and closing should release everything without operating the missing chip.

The poll reads the interrupt status into s and goes straight on to test its bits. If the adapter has left the bus, that read returns 0xffffffff, as does any other 32-bit read of its registers. The poll has no notion of a chip that does not answer, so it treats the value as a status word with every event pending. That is the cause of everything else here: the driver keeps serving a device that is not there.

With s equal to 0xffffffff, the test against 0x80000d0d succeeds, and so does the test of IRQ_HW_ERROR, so hardware_error runs although no chip raised anything. The per-port event bits further down are set as well. The put index of the status list would read as 0xffff, while MVSL_STATUS is 512, so the walk over the list most likely takes nothing. This repeats at each poll for as long as the port stays open, and none of it can complete a frame.

The transmit side makes the loss look like a hang. mvsl_transmit refuses a frame with EBUSY only when 127 of the 128 slots of MVSL_LIST are in use. Suppose tx_consumer is 5 and tx_producer is 9 when the card goes away. The four frames in slots 5 to 8 wait for a transmit index that will not arrive, and further frames are accepted behind them until the list is full. Whoever sent them gets neither a completion nor an explanation.

The first thing I need is a reliable sign of absence. A status word of all ones is not quite enough by itself, since in principle a chip could have every bit set. The chip id is better evidence: probe accepts only ids from the CHIPS table, and 0xff is not one of them. So chip_gone reads CHIP_ID and compares it with 0xff. The poll reads the id only when s is already 0xffffffff, which leaves the normal path with one extra comparison and no extra register access.

Comparing the id with a->chip_id would also work, but it would treat any mismatch as a loss, including a chip that answers with something odd. All ones is the value the bus itself produces, so I prefer the narrower test. I also considered keeping a flag for the loss. The port and adapter structures are declared in the shared header, though, and net_device already has link_rc, which the rest of the system can see. Using link_rc means there is no second piece of state to keep in step.

When the poll finds the chip gone, adapter_lost goes over both ports, because one poll serves the whole adapter. It takes only ports that live_port returns, so a port that is closed, or whose last close did not finish, is left alone. Each remaining port gets ADAPTER_GONE, which is ERR(ENODEV), as its link status, and tx_complete then finishes its queued frames with the same error. In the example above, tx_consumer moves from 5 to 9 and the four frames are reported as failed. The poll returns at that point, so none of the imaginary events is answered.

The order of those two steps matters. Completing a frame may let the core send one that it had deferred, which would bring it back into mvsl_transmit while adapter_lost is still running. mvsl_transmit refuses frames when link_rc equals ADAPTER_GONE, so the status has to be set first. Otherwise a deferred frame could be queued behind the ones being returned. The interface says that the core completes a frame when transmit fails, so the refusal needs no further work in the driver.

I set the link status only if it differs from ADAPTER_GONE. The poll runs continually, and net_device_link_error probably notifies observers at each call, so repeating the report would be noise. Calling tx_complete again on a later poll is harmless, since the consumer then equals the producer and there is nothing to finish. A frame sent after the loss but before the next poll is still accepted, and that poll fails it. I accept this delay, because a register read for each transmitted frame would be a poor trade for a rare event.

Opening needs its own check, because a port can be opened after the card has gone. The check stands ahead of the branch for a stuck port, so that registers reading as all ones cannot be mistaken for an answer about the receive side. mvsl_open then returns ENODEV before it allocates anything. If the adapter answers again later, nothing in the check prevents an open. Whether the chip is usable at that point depends on how the bus restored it, and I make no attempt at a recovery here.

Closing is the remaining path. Today it clears the port's bits in IRQ_MASK and resets the port, and the PHY accesses in the rest of that sequence probably wait for a chip that cannot reply. With the chip gone, there is nothing to stop, and it writes no memory any more. So mvsl_close finishes any remaining frames with ENODEV and calls release_receive, which returns the lists and buffers and clears stuck. For a chip that still answers, the existing sequence runs exactly as it does now.

Tests should start with an open port, a few queued frames and a register model that reads as all ones. One poll should set link_rc to the ENODEV error, complete each queued frame once with that error and leave status_stray unchanged. A second poll should change nothing. A transmit after that should return ENODEV, a close should release the lists, and a further open should also return ENODEV. On a two-port adapter, polling one port should mark both if both are open.

The opposite case deserves a test as well: IRQ_STATUS reading 0xffffffff while CHIP_ID still holds a supported id. That must go through the ordinary event handling, because the chip is present. Callers outside this part of the driver keep what they have today, since mvsl_port_of, mvsl_probe and mvsl_remove keep their signatures and behaviour.

@@ -14,6 +14,11 @@
 // dropped (`rx_bad_length`).  Close confirms the receive side drained
 // before its memory goes; otherwise the lists and buffers stay and later
 // opens answer EBUSY until a stop is confirmed.
+//
+// An adapter that left the bus reads as all ones.  The poll then gives its
+// running ports the link status ENODEV and fails their queued frames; new
+// frames and opens are refused with ENODEV, and close only gives back what
+// the port holds.
 #include "drivers/net/mvsl/mvsl.h"
 
 #include "core/errno.h"
@@ -100,6 +105,12 @@
 
 constexpr uint32_t IRQ_HW_ERROR = 0x80000000u;
 
+// What a 32-bit register read gives when no chip answers it.
+constexpr uint32_t NO_ANSWER = 0xffffffffu;
+// The link status of a port whose adapter left the bus, and the result of every request that the
+// driver refuses for that reason.
+constexpr int ADAPTER_GONE = ERR(ENODEV);
+
 // One supported chip: the id read from the chip, the feature flags probe starts from, and a factor
 // by which board_setup scales three values of the status unit.
 struct chip_entry {
@@ -138,6 +149,10 @@
 
 bool chip(const mvsl_adapter* a, uint8_t id) { return a->chip_id == id; }
 bool chip_rev(const mvsl_adapter* a, uint8_t id, uint8_t rev) { return a->chip_id == id && a->chip_rev == rev; }
+
+// Whether the adapter has left the bus. The id register is read afresh: it gives 0xff when no chip
+// answers, and no chip in CHIPS has that id.
+bool chip_gone(mvsl_adapter* a) { return r8(a, CHIP_ID) == 0xff; }
 
 // Base offsets that are added to the Q_, L_ and RAM_ registers. The put index of port 1's transmit
 // list, for example, is at 0x380 + 0x464 = 0x7e4.
@@ -334,6 +349,10 @@
 	mvsl_port* port = port_of(netdev);
 	mvsl_adapter* a = port->adapter;
 	unsigned int p = port->port;
+	// Tested before anything else, since every register below would read as all ones and none of
+	// those values would mean anything.
+	if (chip_gone(a))
+		return ADAPTER_GONE;
 	// An earlier close left the lists in place. They can go only once the RAM buffer is found
 	// drained and the list unit is reset; until then the open fails and can be tried again.
 	if (port->stuck) {
@@ -466,13 +485,20 @@
 
 // Stops transmit first, then lets the receive side drain, then resets its units. A port without
 // lists has nothing to stop. A stuck port still has them, so another close repeats the whole
-// sequence and may succeed in releasing them.
+// sequence and may succeed in releasing them. If the adapter has left the bus, the sequence is
+// skipped and the frames, buffers and lists are given back at once.
 void mvsl_close(net_device* netdev) {
 	mvsl_port* port = port_of(netdev);
 	mvsl_adapter* a = port->adapter;
 	unsigned int p = port->port;
 	if (!port->tx)
 		return;
+	// There is no chip to stop, and an absent one writes no memory any more.
+	if (chip_gone(a)) {
+		tx_complete(port, port->tx_producer, ADAPTER_GONE);
+		release_receive(port);
+		return;
+	}
 	uint32_t tq = tx_queue(p), rq = rx_queue(p);
 
 	w32(a, IRQ_MASK, r32(a, IRQ_MASK) & ~irq_bits(p));
@@ -545,6 +571,10 @@
 int mvsl_transmit(net_device* netdev, io_buffer* iobuf) {
 	mvsl_port* port = port_of(netdev);
 	mvsl_adapter* a = port->adapter;
+	// The poll found the adapter gone. The link status is used instead of a register, so sending a
+	// frame costs no extra read from the chip.
+	if (netdev->link_rc == ADAPTER_GONE)
+		return ADAPTER_GONE;
 	// One slot is always left unused. If the ring could fill completely, producer and consumer
 	// would be equal and a full ring would look empty.
 	if ((port->tx_producer - port->tx_consumer) % MVSL_LIST == MVSL_LIST - 1)
@@ -765,11 +795,34 @@
 	}
 }
 
+// The adapter left the bus: every running port learns it through its link status, and the frames
+// still queued are given back, since no transmit index will ever report them.
+void adapter_lost(mvsl_adapter* a) {
+	for (unsigned int p = 0; p < MVSL_PORTS; p++) {
+		mvsl_port* port = live_port(a, p);
+		if (!port)
+			continue;
+		// The status is set before the frames are completed: a completion may make the core send
+		// another frame, and mvsl_transmit refuses that one by the status. Later polls find it
+		// set and do not report the loss again.
+		if (port->netdev->link_rc != ADAPTER_GONE)
+			net_device_link_error(port->netdev, ADAPTER_GONE);
+		tx_complete(port, port->tx_producer, ADAPTER_GONE);
+	}
+}
+
 // netdev serves only to find the adapter: errors, link events and status elements of both ports
-// are handled here. Errors and events come first, then the status list.
+// are handled here. Errors and events come first, then the status list. An adapter that left the
+// bus has none of these, so its loss is reported instead.
 void mvsl_poll(net_device* netdev) {
 	mvsl_adapter* a = port_of(netdev)->adapter;
 	uint32_t s = r32(a, IRQ_STATUS);
+	// All ones would pass for every event at once. The chip id confirms the loss, and it is read
+	// only in this case, so an ordinary poll costs no extra access.
+	if (s == NO_ANSWER && chip_gone(a)) {
+		adapter_lost(a);
+		return;
+	}
 	if (s & 0x80000d0du) {
 		if (s & IRQ_HW_ERROR)
 			hardware_error(a);
